When a check on the log view's text fails, the test report explains little. The purge test reports a bare expression or two line counts, never the text the view held. The stamped-line test prints the raw text, so its CR LF breaks the message and a no-break space looks like an ordinary one. A failure to open the log file for reading gives no reason.

Make these failure messages show the view's text legibly on one line, even when it holds ten thousand characters, and give the reason when the file cannot be opened. Checks must stay as strict as today.

These tests are about exact text: stamps, CR LF endings and what is left in a view after a purge. When such a check fails, the first thing I want to know is what the view contained. Most of the checks that look at the text in pieces do not tell me that, so the only way forward is to add a debug print and run the test again.

The purge test is the clearest case. It fills `view.text` with `existing` copies of `x`, logs `next`, and then uses plain `QVERIFY` on `startsWith` and `endsWith`. `QVERIFY` reports the expression and that it is false. The two `QCOMPARE` calls on counts do slightly better, because they report the actual and the expected number, but a number of line ends still says nothing about which lines were written.

The stamped-line test already passes the text to `QVERIFY2`, but through a bare `qPrintable(view.text)`. The CR and LF go into the report as real control characters, so the message breaks across lines and a missing CR cannot be seen. The part of the stamp around AM or PM comes from locale formatting, where unusual space characters are plausible. A no-break space would fail the regular expression and still look right in the report.

Simply passing `qPrintable(view.text)` in the purge test would not help either. The view there is filled with a long run of the same letter, so the interesting part, the stamp and the text at the end, would be buried behind thousands of `x` characters. The text needs a rendering made for reading before it goes into a message.

I therefore want one small function, `Readable`, that turns any text into a single quoted line. CR and LF become the escapes a programmer writes, other characters outside printable ASCII become their code point, and a long run of one character becomes a count. The quotes show where the text begins and ends, which matters for trailing spaces and for an empty view. An existing backslash stays as it is, because the output is meant for a person and is never parsed back.

Cutting the text in the middle at a fixed length would be an alternative, but it could hide exactly the line that went wrong between two kept ends. Collapsing runs loses nothing, since the character and its exact count are both printed. It also suits this test, where the filler is one repeated letter. I set the limit at 20, because a run of that length is still easy to read, while natural log text rarely repeats one character that often.

Take `existing` as 10001 and suppose the purge fails to happen. The view then holds the filler, the stamp and `next`, followed by one CR LF, so the split gives two parts. At present the report says that the actual size is 2 and the expected size is 3. With the new message it shows something like `"<10001 times x>11/05/2002 04:51:42 PM: next\r\n"`, which says at once that the filler is still there and that no purge line was written.

For the stamped line, suppose the stamp has a no-break space before `PM`. At present the message shows `04:51:42 PM` with what looks like a normal space, and the line break at the end is printed as a real one. With `Readable` the same place reads `04:51:42<U+00A0>PM` and the text ends in `\r\n"`. The cause of the mismatch is then in the message itself.

The strictness of the checks must not change. For the counts I move from `QCOMPARE(a, b)` to `QVERIFY2(a == b, ...)`, because `QCOMPARE` takes no description. The condition is the same equality. The two numbers disappear from the report, but the printed text lets the reader count the `\r\n` marks directly, and the expression still names the expected value. The comparison of the two stamps stays a `QCOMPARE`, since it already prints both strings.

In the purge test I render the text once, right after `log.Log("next")`, and keep it in a local `shown`. Nothing after that point writes to the view, so the same string is correct for both branches. It also keeps the assertions short enough to read next to the condition they describe. The cost is one pass over at most roughly ten thousand characters per row, which is negligible.

The file test has a similar gap. `QVERIFY(file.open(QIODevice::ReadOnly))` only reports that the open failed, while `QFile` knows whether the file is missing or access is denied. There is a trap in writing the open and `file.errorString()` in the same `QVERIFY2`: both can end up as arguments of one function call, and their order of evaluation is then unspecified. The error string could be fetched before the open has run. Storing the result in `opened` first avoids this.

Inside `Readable`, `text.at(start)` is the safe way to read a character with a `qsizetype` index, and the inner loop checks the bound before it reads. An empty text never enters the loop and gives just two quotes. A run at the very end of the text stops at `text.size()`. CR LF pairs alternate two different characters, so even many consecutive empty lines are spelled out and not collapsed.

A function whose output is only seen when something else fails can be wrong for a long time without anyone noticing, so it gets its own data-driven test. The rows should pin the line end, the 10001-character filler, a no-break space and an empty text. They should also cover both sides of the limit: a run of exactly 20 stays as it is, and a run of 21 becomes `<21 times x>`. These expectations depend on the helper alone and not on the logger.

Everything stays local to this test program. The helper sits in an unnamed namespace, so it cannot clash with anything in other translation units, and it uses `QString` and `QChar`, which come with the Qt headers already in use. `MemoryLogView` needs no change, because its `text` member is public and gives me the raw string to render.

@@ -13,6 +13,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The longest run of one character that Readable spells out in full.
+constexpr int LongestRun = 20;
+
+// One character as a failure message shows it. Anything outside printable ASCII appears by its
+// code, so that a no-break space is not mistaken for a plain one.
+QString ReadableChar(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code == '\r')
+        return QString("\\r");
+    if (code == '\n')
+        return QString("\\n");
+    if (code < 0x20 || code > 0x7e)
+        return QString("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+    return QString(ch);
+}
+
+// A view's text as one quoted line for a failure message. A long run of one character, such as the
+// filler of the purge test, shrinks to its count.
+QString Readable(const QString &text)
+{
+    QString readable;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar ch = text.at(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == ch)
+            ++end;
+        const qsizetype run = end - start;
+        if (run > LongestRun)
+            readable += QString("<%1 times %2>").arg(run).arg(ReadableChar(ch));
+        else
+            readable += ReadableChar(ch).repeated(run);
+        start = end;
+    }
+    return QString("\"%1\"").arg(readable);
+}
+
+} // namespace
+
 class tst_CLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +63,8 @@
     // Set before any test runs, so that the stamp in Log lines uses US notation whatever the
     // machine's locale is.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void failureTextIsReadable_data();
+    void failureTextIsReadable();
     void timeStampFormat_data();
     void timeStampFormat();
     void linesCarryTheDefaultTimeStamp();
@@ -29,6 +73,29 @@
     void fileGetsOneLinePerCall();
     void clearEmptiesViewAndOptionallyTheFile();
 };
+
+void tst_CLog::failureTextIsReadable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readable");
+    QTest::newRow("line end") << QString("no stamp\r\n") << QString("\"no stamp\\r\\n\"");
+    QTest::newRow("filler of the purge test") << QString(QString(10001, u'x') + "next\r\n")
+                                              << QString("\"<10001 times x>next\\r\\n\"");
+    // A run at the limit is still spelled out, and one more character turns it into a count.
+    QTest::newRow("longest run in full") << QString(LongestRun, u'x')
+                                         << QString("\"%1\"").arg(QString(LongestRun, u'x'));
+    QTest::newRow("shortest run as a count") << QString(LongestRun + 1, u'x') << QString("\"<21 times x>\"");
+    QTest::newRow("no-break space") << QString("04:51:42%1PM").arg(QChar(0xa0))
+                                    << QString("\"04:51:42<U+00A0>PM\"");
+    QTest::newRow("empty view") << QString() << QString("\"\"");
+}
+
+void tst_CLog::failureTextIsReadable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readable);
+    QCOMPARE(Readable(text), readable);
+}
 
 void tst_CLog::timeStampFormat_data()
 {
@@ -78,7 +145,7 @@
     stamped.Log("Server started on 127.0.0.1:30666");
     static const QRegularExpression line(
         R"(^\d\d/\d\d/\d{4} (0\d|1[0-2]):\d\d:\d\d (AM|PM): Server started on 127\.0\.0\.1:30666\r\n$)");
-    QVERIFY2(line.match(view.text).hasMatch(), qPrintable(view.text));
+    QVERIFY2(line.match(view.text).hasMatch(), qPrintable(Readable(view.text)));
 }
 
 void tst_CLog::purgeBoundary_data()
@@ -100,21 +167,23 @@
     CLog log;
     log.Start(QString(), &view);
     log.Log("next");
+    // Every check on a part of the text reports the whole of it.
+    const QString shown = Readable(view.text);
 
     if (!purged) {
-        QVERIFY(view.text.startsWith(QString(existing, u'x')));
-        QCOMPARE(view.text.count("\r\n"), 1);
-        QVERIFY(view.text.endsWith(": next\r\n"));
+        QVERIFY2(view.text.startsWith(QString(existing, u'x')), qPrintable(shown));
+        QVERIFY2(view.text.count("\r\n") == 1, qPrintable(shown));
+        QVERIFY2(view.text.endsWith(": next\r\n"), qPrintable(shown));
         return;
     }
     const QStringList lines = view.text.split("\r\n");
-    QCOMPARE(lines.size(), 3); // two lines and what follows the last CR LF
-    QVERIFY(lines[0].endsWith(": Log Purged"));
-    QVERIFY(lines[1].endsWith(": next"));
+    QVERIFY2(lines.size() == 3, qPrintable(shown)); // two lines and what follows the last CR LF
+    QVERIFY2(lines[0].endsWith(": Log Purged"), qPrintable(shown));
+    QVERIFY2(lines[1].endsWith(": next"), qPrintable(shown));
     // The purge line and the new line carry the same stamp, which is checked by comparing what
     // comes before each line's text.
     QCOMPARE(lines[0].chopped(QString("Log Purged").size()), lines[1].chopped(QString("next").size()));
-    QVERIFY(lines[2].isEmpty());
+    QVERIFY2(lines[2].isEmpty(), qPrintable(shown));
 }
 
 void tst_CLog::fileGetsOneLinePerCall()
@@ -126,7 +195,9 @@
     QVERIFY(log.Log("first"));
     QVERIFY(log.Log("second"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("first\r\nsecond\r\n"));
 
     // Start without a file turns file output off.
